When an invitation's lobby identifier is refused, the error says only that the text is no lobby identifier, whether it is empty, contains a non-digit, is too long, is out of range or is 0. The error should also state the cause, so that a player or maintainer can tell what went wrong.

LobbyNumber turns down a text for several different causes, but each of them ends in a bare std::nullopt. The caller in the invitation parsing therefore has nothing to tell them apart by, and it builds one sentence for all of them from Shown(number) and "is no lobby identifier". For 18446744073709551616 that sentence is puzzling, because the text looks like a perfectly good number and is only one above the 64-bit maximum. For 0 it is no clearer.

I want LobbyNumber itself to report the cause, since it already makes each of these decisions. Working the cause out again at the call site would repeat the same checks, and the two copies could drift apart. An output string filled on refusal keeps the std::optional result as it is, and a small local lambda lets each refusal remain a single return. I keep the present sentence as the beginning of the error and append the cause after a colon, so a reader who knows the old wording still finds it.

The order of the checks matters for honest messages. Today the length is tested before the characters, so a text of 25 letters would be described as having too many digits if I simply labelled the existing checks. I therefore look for non-digits first and test the length afterwards. The length message must not claim that the value is too large either: twenty zeros followed by a 1 is 21 digits long but has the value 1. It says that there are more than 20 digits, which is true in both cases. The set of accepted texts does not change, because the same conditions still refuse the same inputs.

With the present code, 0 gives: the invitation's lobby "0" is no lobby identifier. Afterwards the same text continues with ": 0 stands for no lobby", and 18446744073709551616 ends in ": it is above 18446744073709551615". A test should pin one input for each cause, including a long text that contains a letter, and should confirm that 18446744073709551615 is still accepted. Any check that compares the whole old sentence still has to be looked for, since the error becomes longer.

@@ -195,21 +195,28 @@
 
 constexpr const char* kConnectLobby = "+connect_lobby";
 
-// Digits only, within 64 bits, not 0.
-std::optional<LobbyId> LobbyNumber(const std::string& text) {
+// Digits only, within 64 bits, not 0. When the text is refused, reason receives the cause.
+std::optional<LobbyId> LobbyNumber(const std::string& text, std::string* reason) {
+    const auto refuse = [reason](const char* cause) {
+        *reason = cause;
+        return std::nullopt;
+    };
+    if (text.empty()) return refuse("it is empty");
+    // Tested before the length, so that only a text of digits is said to have too many of them.
+    if (text.find_first_not_of("0123456789") != std::string::npos)
+        return refuse("it is not made of decimal digits alone");
     // The largest 64-bit value has 20 digits; leading zeros count towards that length.
-    if (text.empty() || text.size() > 20) return std::nullopt;
+    if (text.size() > 20) return refuse("it has more than 20 digits");
     LobbyId value = 0;
     for (char c : text) {
-        if (c < '0' || c > '9') return std::nullopt;
         const LobbyId digit = static_cast<LobbyId>(c - '0');
         // Tested before multiplying, as unsigned overflow would wrap unnoticed. After
         // 1844674407370955161 a digit 5 gives exactly 2^64 - 1 and passes; a 6 lowers the limit to
         // 1844674407370955160 and is refused.
-        if (value > (UINT64_MAX - digit) / 10) return std::nullopt;
+        if (value > (UINT64_MAX - digit) / 10) return refuse("it is above 18446744073709551615");
         value = value * 10 + digit;
     }
-    if (value == 0) return std::nullopt;
+    if (value == 0) return refuse("0 stands for no lobby");
     return value;
 }
 
@@ -246,10 +253,12 @@
         } else {
             continue;
         }
-        if (const std::optional<LobbyId> lobby = LobbyNumber(number)) {
+        std::string reason;
+        if (const std::optional<LobbyId> lobby = LobbyNumber(number, &reason)) {
             result.lobby = *lobby;
         } else {
-            result.error = "the invitation's lobby \"" + Shown(number) + "\" is no lobby identifier";
+            result.error = "the invitation's lobby \"" + Shown(number) +
+                           "\" is no lobby identifier: " + reason;
         }
         return result;
     }
